The process tests say little about a writer that SIGTERM stops in mid-run. The trakpeek test checks that the writer's last line starts with "published " and that it exits with 0. It reads no totals and does not look at the bin afterwards.

Please cover an orderly stop properly. The totals should be read and compared with the frames a reader saw. A reader that stays open should find the bin inactive, with its count and descriptor kept. A bin that nobody kept open should be back at its defaults. The existing checks must stay as strict as they are.

A tracking writer can end in three ways: it finishes its frames, it is killed with SIGKILL, or it is asked to stop with SIGTERM. The first two have checks on what remains in shared memory. The third is probably how a writer is normally stopped in use, yet it has the weakest checks. After `writer.Signal(SIGTERM)` the trakpeek test reads one line, tests that it begins with "published ", and expects exit status 0.

That prefix test accepts too much. A line "published 2 skipped 0" passes, although trakpeek has just followed three frames and two published frames cannot account for them. A bare "published " with no numbers passes as well. With the totals parsed and a lower bound of 3 on `published`, the first line fails on the bound and the second fails because `sscanf` does not fill both values. A line such as "published 57 skipped 3" passes before and after.

The parsing already exists in the test that follows a writer to its end: it reads a line, scans "published %u skipped %u" and requires two values. I move that into a fixture helper, `ReadTotals`, rather than writing the format string a second and third time. The helper also keeps the prefix check from the trakpeek test. A space in a `sscanf` format matches any amount of white space, including none, so "published57 skipped 3" would get through the scan alone. With both checks in the helper, neither caller becomes more lenient.

There is one trap in moving a fatal assertion into a helper: it returns from the helper only, and the calling test goes on. The present code stops the whole test when the totals cannot be read, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The output parameters start at 0 in the callers, so no uninitialised value can be used either way.

The second gap is the state of the bin. A writer that runs out of frames is checked for leaving the bin inactive with the descriptor "trakpub". The same should hold after SIGTERM, so I put these two checks into `ExpectClosed` and give it the expected descriptor. I add the count there: since a skipped frame does not advance the count, the number left in the record should equal the published total. If the totals say 57 published, the open reader should still report 57 after the writer has gone.

The added count check affects the full run too, where the test already compares the highest count it saw with `published`. The two checks are not the same. The existing one covers what the reader observed while frames arrived, and the new one covers what the shutdown leaves in the record. I rely here on the shutdown keeping the count. That is probable, because the descriptor is already known to survive it, but it is an inference and the first thing to look at if this check ever fails.

What remains depends on whether anybody holds the memory. A mapping that no other process holds is initialised with the default record when it is next created. The test of the killed writer uses this: its reader is opened only after the kill and finds an inactive bin, "Not Detected" and a count of 0. An orderly stop with no reader open should lead to the same result, and at present nothing after the writer's exit in the trakpeek test checks it.

I therefore move those three checks into `ExpectDefaultBin`, which opens its own reader. It needs a bin as well as a device, because the trakpeek test publishes on bin 1 of device 0 while the killed writer uses bin 0 of device 2. `ASyncTrakSlave` takes a number of bins and opens 0 to that number minus 1, so the helper passes `bin + 1` and then selects the bin. For device 2 and bin 0 this is the same `ASyncTrakSlave(2, 1)` as today. The comment about creating the reader after the kill has to be reworded, since the reader is now inside the helper.

The case with a reader open throughout needs a test of its own, because the one existing SIGTERM use does not have one. The reader opens device 4 before the writer starts. The writer gets no `-n`, so a frame limit cannot end it before the signal does. The descriptor is "stopped" rather than the default, so the check on it shows that this writer's text survived.

Timing needs care in that test. I follow frames until the count reaches at least 20 before I send the signal, which proves the writer is in mid-run without a fixed sleep. More frames may be published between the last read and the moment the signal takes effect, so `published` can be larger than `last`. With `last` at 20 and 23 frames published, an equality check would fail wrongly, so that comparison is `EXPECT_GE`. The exact comparison belongs to `reader.Count()`, read only after `Wait` has returned 0.

Two more checks complete the picture. A wait for a frame beyond `published` must fail, because no process is left to publish one. Its limit of 50 ms keeps the test short. Then trakpeek runs while the reader still holds the memory, and its second and third lines should be "active 0" and "descriptor stopped". This shows that the closed state is visible to another process and not only through the mapping in this one. I do not assert trakpeek's exit status, since nothing here settles what it should be for an inactive bin.

I considered extending the trakpeek test instead of adding a case. Holding a reader open there would keep the record alive and remove the chance to check the return to defaults, so the two situations need separate tests. I also leave out SIGINT and the `-t` time limit as ways to end a writer. How the tool reports those is not established by the existing checks, and I would be guessing at the expected output.

@@ -40,6 +40,31 @@
         // rfind with start position 0 can match only at index 0, which makes it a prefix test:
         // "ready device 3 bin 2" passes for "ready".
         ASSERT_EQ(line.rfind(first, 0), 0u) << line;
+    }
+    // Reads the totals a writer prints when it ends in order. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test and not just this helper.
+    static void ReadTotals(BackgroundProcess& child, unsigned& published, unsigned& skipped) {
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(line, 5000ms));
+        EXPECT_EQ(line.rfind("published ", 0), 0u) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "published %u skipped %u", &published, &skipped), 2)
+            << line;
+    }
+    // What a writer that ended in order leaves to a reader that was open all the time.
+    static void ExpectClosed(const ASyncTrakSlave& reader, unsigned published,
+                             const char* descriptor) {
+        EXPECT_FALSE(reader.Active()) << "a writer that ends marks the bin inactive";
+        EXPECT_EQ(reader.Count(), published) << "the count stays at the last frame";
+        EXPECT_STREQ(reader.Descriptor(), descriptor);
+    }
+    // A bin that no process kept open: a new reader finds the default record.
+    static void ExpectDefaultBin(int device, int bin) {
+        ASyncTrakSlave reader(device, bin + 1);
+        ASSERT_TRUE(reader.Open());
+        ASSERT_EQ(reader.CurrentBin(bin), bin);
+        EXPECT_FALSE(reader.Active());
+        EXPECT_STREQ(reader.Descriptor(), "Not Detected");
+        EXPECT_EQ(reader.Count(), 0u);
     }
 };
 
@@ -87,10 +112,8 @@
     // second.
     ASSERT_TRUE(writer.ReadLine(line, 5000ms));
     EXPECT_EQ(line, "ready device 3 bin 2");
-    ASSERT_TRUE(writer.ReadLine(line, 5000ms));
     unsigned published = 0, skipped = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "published %u skipped %u", &published, &skipped), 2)
-        << line;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(writer, published, skipped));
     EXPECT_EQ(published + skipped, 100u) << "a frame whose mutex was busy is skipped";
     // Must be fatal, because rbegin of an empty set may not be dereferenced.
     ASSERT_FALSE(seen.empty());
@@ -99,8 +122,7 @@
     EXPECT_EQ(*seen.rbegin(), published);
     EXPECT_EQ(writer.Wait(5000ms), 0);
     // Checked after Wait, when the writer has surely finished its shutdown.
-    EXPECT_FALSE(reader.Active()) << "a writer that ends marks the bin inactive";
-    EXPECT_STREQ(reader.Descriptor(), "trakpub");
+    ExpectClosed(reader, published, "trakpub");
     EXPECT_EQ(reader.StationMask(), 1u << 5);
     EXPECT_EQ(reader.Units(), unsigned(kTrakCentimeters));
 }
@@ -138,13 +160,9 @@
 
     ASSERT_TRUE(writer.Signal(SIGKILL));
     ASSERT_EQ(writer.Wait(10000ms), 128 + SIGKILL);
-    // Created only after the kill. A reader open during the writer's life would keep the shared
-    // memory in use and still see the bin active, as in the test above.
-    ASyncTrakSlave reader(2, 1);
-    ASSERT_TRUE(reader.Open());
-    EXPECT_FALSE(reader.Active());
-    EXPECT_STREQ(reader.Descriptor(), "Not Detected");
-    EXPECT_EQ(reader.Count(), 0u);
+    // Opens its reader only after the kill. A reader open during the writer's life would keep the
+    // shared memory in use and still see the bin active, as in the test above.
+    ExpectDefaultBin(2, 0);
 }
 
 TEST_F(TrackingProcessTest, TrakpeekPrintsABinAndFollowsItsFrames) {
@@ -172,10 +190,12 @@
     EXPECT_EQ(frames, 3);
     // SIGTERM, unlike SIGKILL, lets the writer print its totals and exit with 0.
     writer.Signal(SIGTERM);
-    std::string line;
-    ASSERT_TRUE(writer.ReadLine(line, 5000ms));
-    EXPECT_EQ(line.rfind("published ", 0), 0u);
+    unsigned published = 0, skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(writer, published, skipped));
+    EXPECT_GE(published, 3u) << "trakpeek followed three frames";
     EXPECT_EQ(writer.Wait(5000ms), 0);
+    // trakpeek has ended too, so nothing kept the bin open.
+    ExpectDefaultBin(0, 1);
 }
 
 TEST_F(TrackingProcessTest, TrakpeekAloneSeesNotDetectedAndTimesOutFollowing) {
@@ -190,4 +210,33 @@
     EXPECT_EQ(lines.back(), "timeout after 0 frames");
 }
 
+TEST_F(TrackingProcessTest, WriterStoppedWithSigtermClosesTheBinUnderAReader) {
+    // Open before the writer starts and after it ends, so the record outlives the writer.
+    ASyncTrakSlave reader(4, 1);
+    ASSERT_TRUE(reader.Open());
+    // Without -n no frame limit ends the writer before the signal does.
+    BackgroundProcess writer(Writer({"-d", "4", "-r", "200", "-t", "60", "-D", "stopped"}));
+    ExpectStarted(writer, "ready");
+    unsigned last = 0;
+    while (last < 20 && reader.WaitForNextData(last, 2000)) last = reader.Count();
+    ASSERT_GE(last, 20u);
+    EXPECT_TRUE(reader.Active());
+
+    ASSERT_TRUE(writer.Signal(SIGTERM));
+    unsigned published = 0, skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(writer, published, skipped));
+    ASSERT_EQ(writer.Wait(5000ms), 0);
+    // More frames may have come between the last read and the signal.
+    EXPECT_GE(published, last);
+    ExpectClosed(reader, published, "stopped");
+    EXPECT_FALSE(reader.WaitForNextData(published, 50)) << "nobody publishes any more";
+
+    // Another process finds the same closed bin while this reader keeps it.
+    const auto peek = vktest::RunProcess({Tool("trakpeek"), "-d", "4"});
+    const auto lines = vktest::Lines(peek.out);
+    ASSERT_GE(lines.size(), 3u) << peek.err;
+    EXPECT_EQ(lines[1], "active 0");
+    EXPECT_EQ(lines[2], "descriptor stopped");
+}
+
 } // namespace
